The order of the steps in the command dispatcher decides which feature gets a command, but nothing guards that order. Each step hides its test in its own function, so a broad test placed too early can make a later command unreachable, and the build still succeeds. We want the build to fail when an earlier step takes every command that a word of a later step stands for. The words of each step should also be readable directly in the table. Commands must keep reaching the same features as today, with the same arguments.

The table kSteps is an ordered list, and the comment at the top of the file states the rule: the first match wins, and a broad "contains" test placed earlier would take commands meant for a later step. That rule exists only as prose. Every row carries its test as a lambda, and RStep stores it as the function pointer matches, so neither the compiler nor a small helper can compare two tests. Whoever adds a row has to read all the lambdas above it.

The mistake is easy to make. The "run" row compares d.p.name for equality, and the "rungame" row near the end does the same. If someone loosens the first test to contains(d.p.name, "run"), the file still compiles. The command "rungame=setup.exe=key" then goes to RunFile instead of RunGame, and the "rungame" row is dead without any sign of it.

The cause is that a test is code when it could be data. All the tests come down to five shapes: the whole command equals a word, the command contains a word, the name equals a word, the name contains a word, or the name contains a word after asciiLower. The last shape occurs once, for "screen". The rows with several alternatives, such as back and forward or the page and player commands, are lists of words compared with the whole command.

So I describe a test with a TMatch value and up to five words in RWords. Five is enough because the longest lists, those of the page commands and the player commands, have five words each. Unused places are empty string views, and finds skips them. This matters because an empty word is contained in every text, and it would also equal the empty name of a command without "=".

RStep gets two member functions. matches chooses the text to read, which is the command, the name or the lower-cased name, and finds looks for the words in that text. Keeping the name matches, with the same argument, means that the loop walking kSteps should need no change. finds is constexpr and knows nothing of RDispatch, so the order check can use the same comparison that decides at run time. I prefer that to a second description of the tests written only for the check, because the two could drift apart.

The check asks one question for each word of each step: does some earlier step take every command in which the later test finds this word? That needs two things. The earlier test must read a text that is certain to hold the word, which readsToo decides, and it must then find one of its own words in the later word. A test for equality covers only a later test of the same shape with the same word.

The cases in readsToo follow from how the texts relate. The name is part of the command, so an InCommand test also sees every word found by a Name or InName test. It does not reliably see a word found by InNameAnyCase, because the command may spell that word in capitals. In the other direction, a command that equals a word without "=" has an empty name, so a name test never takes it.

The word "copyhtml" shows why that distinction is needed. The "html" row stands before the page commands, and "copyhtml" contains "html". Under the present lines the command "copyhtml" has an empty name, so contains(d.p.name, "html") is false and pageCommand runs. Under the new lines the "html" row is InName, finds gets the empty name and returns false, and pageCommand runs as before. The check agrees, because readsToo(InName, Command) is false. If the row became InCommand, readsToo would be true, "html" would be found in "copyhtml", and the static_assert would stop the build.

For a command with a value, take "html=intro.htm". Its name is "html", the InName row finds the word, and OpenHtml still gets d.p.first and ParseIntAt(d.c, 5). For "historyforward" the Command row compares the whole text with the entries of kPopupLists, and popupList gives -2 as it does now. The row for "back" and "forward" comes later and compares for equality, so it does not conflict.

The popup words deserve some care, because popupList derives the list number from a word's place in its array. Writing the same four words again in the row would create two lists that have to agree. I therefore move the array out of the function as kPopupLists and let both the row and popupList use it. isPageCommand and isPlayerCommand lose their purpose once their words stand in the rows, and the comment in pageCommand that refers to isPageCommand has to refer to the step instead.

The check has a deliberate limit: it rejects words that can never be reached, not every overlap. The command "html=tree1.htm" contains "tree1", so the tree row takes it today and will still take it. The "html" word itself stays reachable through other values, so the static_assert accepts the order. Changing which step gets such a command would be a change in behaviour, and I do not mix that into this work.

I considered sorting the table by how specific a test is, or checking the order at start-up. Sorting would replace the explicit order that the comments explain with a derived one. A check at start-up would find the mistake only when the program runs, although the table is fully known at compile time. A static_assert costs nothing at run time and fails for the person who introduces the mistake. Lambdas without captures convert to function pointers in constant expressions, so kSteps can be constexpr with its actions still written in place.

The table asks one thing of its authors: a word for InNameAnyCase has to be lower case, because the name is lower-cased before the comparison. The only such word, "screen", is, and the comment on TMatch says so. The contains helper now takes string views and is constexpr, since finds needs it in both settings. The actions of the steps stay as they are.

Tests should pin down the routing, since that is what a slip in the conversion would break. Useful cases are one command for every word in the table, "copyhtml" next to "html=intro.htm", "rungame" and "run" each with a value, and a name such as "Screen2" in mixed case. A bare "run" is worth a case too, because its name is empty and the step must not take it. The order check needs no test of its own, since it runs in every build.

@@ -4,9 +4,13 @@
  * first, plays the element's sound, then walks kSteps and runs the first step whose test holds. A
  * command no step takes is read as a screen number, and failing that it is only reported. Since
  * the first match wins, the order of kSteps decides: a broad "contains" test placed earlier would
- * take commands meant for a later step.
+ * take commands meant for a later step. The build stops when that leaves a word of a later step
+ * without any command.
  */
 #include "rules/CommandDispatcher.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/Diagnostics.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+constexpr bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // What every step reads of one command.
 struct RDispatch {
@@ -40,10 +44,27 @@
 };
 using D = RDispatch;
 
-// A step: its test, and what it does when the test holds.
+// What a test reads, the whole command or its name, and whether that equals a word or only holds
+// it ("In"). The words of InNameAnyCase are lower case.
+enum class TMatch { Command, InCommand, Name, InName, InNameAnyCase };
+using RWords = std::array<std::string_view, 5>;  // unused places stay empty
+
+// A step: its test, which holds when one of the words is found, and what it does then.
 struct RStep {
-    bool (*matches)(const D&);
+    TMatch match;
+    RWords words;
     void (*run)(const D&);
+
+    constexpr bool finds(std::string_view text) const {
+        const bool whole = match == TMatch::Command || match == TMatch::Name;
+        for (const std::string_view word : words)
+            if (!word.empty() && (whole ? text == word : contains(text, word))) return true;
+        return false;
+    }
+    bool matches(const D& d) const {
+        if (match == TMatch::InNameAnyCase) return finds(Cp1251::asciiLower(d.p.name));
+        return finds(match == TMatch::Command || match == TMatch::InCommand ? d.c : d.p.name);
+    }
 };
 
 // A screen that does not exist is never switched to.
@@ -57,22 +78,18 @@
 }
 
 // "historyback" … "deletefromfavorite" open lists -1 … -4; 0 for any other command.
+constexpr RWords kPopupLists = {"historyback", "historyforward", "showfavorite", "deletefromfavorite"};
 int popupList(const std::string& c) {
     // The list number is minus one more than the word's place: "showfavorite", at place 2, gives
     // -3. The comparison is exact, so "showfavorite2" yields 0.
-    static const char* const kLists[] = {"historyback", "historyforward", "showfavorite", "deletefromfavorite"};
     for (int list = 0; list < 4; ++list)
-        if (c == kLists[list]) return -(list + 1);
+        if (c == kPopupLists[list]) return -(list + 1);
     return 0;
-}
-
-bool isPageCommand(const std::string& c) {
-    return c == "copyhtml" || c == "printhtml" || c == "tophtml" || c == "nextchapter" || c == "prevchapter";
 }
 
 void pageCommand(const D& d) {
     // Without a page frame every page command is ignored. The last branch takes "prevchapter", the
-    // only word isPageCommand accepts that is left.
+    // only word of its step that is left.
     if (!d.r.shell.HasPageFrame()) return;
     if (d.c == "copyhtml") d.r.pages.CopyHtml();
     else if (d.c == "printhtml") d.r.pages.PrintHtml();
@@ -81,66 +98,83 @@
     else d.r.pages.PrevChapter();
 }
 
-bool isPlayerCommand(const std::string& c) {
-    return c == "play" || c == "stop" || c == "pause" || c == "stepforward" || c == "stepback";
-}
-
 // The named steps in their order; the first whose test holds decides.
-const RStep kSteps[] = {
-    {[](const D& d) { return contains(Cp1251::asciiLower(d.p.name), "screen"); }, screenByName},
-    {[](const D& d) { return d.c == "2d"; }, [](const D& d) { d.r.media.Clip2D(); }},
-    {[](const D& d) { return d.c == "3d"; }, [](const D& d) { d.r.media.Clip3D(); }},
-    {[](const D& d) { return d.p.name == "run"; }, [](const D& d) { d.r.software.RunFile(d.p.first, d.p.second); }},
-    {[](const D& d) { return d.c == "about"; }, [](const D& d) { d.r.shell.About(); }},
-    {[](const D& d) { return d.c == "minimize"; }, [](const D& d) { d.r.shell.Minimize(d.index, d.kind); }},
+constexpr RStep kSteps[] = {
+    {TMatch::InNameAnyCase, {"screen"}, screenByName},
+    {TMatch::Command, {"2d"}, [](const D& d) { d.r.media.Clip2D(); }},
+    {TMatch::Command, {"3d"}, [](const D& d) { d.r.media.Clip3D(); }},
+    {TMatch::Name, {"run"}, [](const D& d) { d.r.software.RunFile(d.p.first, d.p.second); }},
+    {TMatch::Command, {"about"}, [](const D& d) { d.r.shell.About(); }},
+    {TMatch::Command, {"minimize"}, [](const D& d) { d.r.shell.Minimize(d.index, d.kind); }},
     // The command names and the tree files cross over: "tree1" shows the tree of tree2.cfs.
-    {[](const D& d) { return contains(d.c, "tree1"); }, [](const D& d) { d.r.pages.ShowTree(2); }},
-    {[](const D& d) { return contains(d.c, "tree2"); }, [](const D& d) { d.r.pages.ShowTree(1); }},
-    {[](const D& d) { return contains(d.c, "ontree"); }, [](const D& d) { d.r.pages.SetTreesOn(true); }},
-    {[](const D& d) { return contains(d.c, "offtree"); }, [](const D& d) { d.r.pages.SetTreesOn(false); }},
+    {TMatch::InCommand, {"tree1"}, [](const D& d) { d.r.pages.ShowTree(2); }},
+    {TMatch::InCommand, {"tree2"}, [](const D& d) { d.r.pages.ShowTree(1); }},
+    {TMatch::InCommand, {"ontree"}, [](const D& d) { d.r.pages.SetTreesOn(true); }},
+    {TMatch::InCommand, {"offtree"}, [](const D& d) { d.r.pages.SetTreesOn(false); }},
     // Only buttons anchor popups.
-    {[](const D& d) { return popupList(d.c) != 0; },
+    {TMatch::Command, kPopupLists,
      [](const D& d) {
          // Runs only when a button sent the command and a popup window exists; the button's index
          // goes with the negative list number from popupList.
          if (d.kind == ekButton && d.r.shell.HasPopupWindow()) d.r.popups.OpenPopupList(popupList(d.c), d.index);
      }},
-    {[](const D& d) { return d.c == "addtofavorite"; }, [](const D& d) { d.r.popups.AddToFavorites(); }},
-    {[](const D& d) { return d.c == "tesaurus"; }, [](const D& d) { d.r.find.Thesaurus(""); }},
-    {[](const D& d) { return contains(d.c, "contextmenu"); },
+    {TMatch::Command, {"addtofavorite"}, [](const D& d) { d.r.popups.AddToFavorites(); }},
+    {TMatch::Command, {"tesaurus"}, [](const D& d) { d.r.find.Thesaurus(""); }},
+    {TMatch::InCommand, {"contextmenu"},
      [](const D& d) {
          // The menu number is read from position 11, where the word "contextmenu" ends.
          if (d.kind == ekButton && d.r.shell.HasPopupWindow()) d.r.popups.OpenContextMenu(ParseIntAt(d.c, 11));
      }},
-    {[](const D& d) { return d.c == "back" || d.c == "forward"; },
+    {TMatch::Command, {"back", "forward"},
      [](const D& d) {
          if (d.r.shell.HasPageFrame()) d.c == "back" ? d.r.pages.Back() : d.r.pages.Forward();
      }},
-    {[](const D& d) { return contains(d.p.name, "html"); }, [](const D& d) { d.r.pages.OpenHtml(d.p.first, ParseIntAt(d.c, 5)); }},
-    {[](const D& d) { return isPageCommand(d.c); }, pageCommand},
-    {[](const D& d) { return contains(d.c, "findnext"); },
+    {TMatch::InName, {"html"}, [](const D& d) { d.r.pages.OpenHtml(d.p.first, ParseIntAt(d.c, 5)); }},
+    {TMatch::Command, {"copyhtml", "printhtml", "tophtml", "nextchapter", "prevchapter"}, pageCommand},
+    {TMatch::InCommand, {"findnext"},
      [](const D& d) { d.r.shell.InThesaurusWindow() ? d.r.find.FindNext(ParseIntAt(d.c, 9)) : d.r.find.OpenFindDialog(); }},
-    {[](const D& d) { return contains(d.c, "findtxtall"); }, [](const D& d) { d.r.find.FindText(true); }},
-    {[](const D& d) { return contains(d.c, "findtxtlimit"); }, [](const D& d) { d.r.find.FindText(false); }},
-    {[](const D& d) { return d.c == "caseon" || d.c == "caseoff"; }, [](const D& d) { d.r.find.SetCaseSensitive(d.c == "caseon"); }},
-    {[](const D& d) { return d.c == "bgsound"; },
+    {TMatch::InCommand, {"findtxtall"}, [](const D& d) { d.r.find.FindText(true); }},
+    {TMatch::InCommand, {"findtxtlimit"}, [](const D& d) { d.r.find.FindText(false); }},
+    {TMatch::Command, {"caseon", "caseoff"}, [](const D& d) { d.r.find.SetCaseSensitive(d.c == "caseon"); }},
+    {TMatch::Command, {"bgsound"},
      [](const D& d) {
          // A single or grouped switch sending "bgsound" does nothing; only a button toggles the
          // background sound.
          if (d.kind == ekButton) d.r.media.ToggleBackgroundSound();
      }},
-    {[](const D& d) { return d.c == "standartwin"; }, [](const D& d) { d.r.shell.StandardWindow(); }},
-    {[](const D& d) { return d.c == "options"; }, [](const D& d) { d.r.shell.Options(); }},
-    {[](const D& d) { return d.c == "help"; }, [](const D& d) { d.r.shell.Help(); }},
-    {[](const D& d) { return d.c == "unarc"; }, [](const D& d) { d.r.software.Unarc(); }},
-    {[](const D& d) { return isPlayerCommand(d.c); }, [](const D& d) { d.r.media.PlayerCommand(d.c); }},
-    {[](const D& d) { return contains(d.p.name, "clip"); }, [](const D& d) { d.r.media.PlayClip(d.p.first, d.p.second); }},
-    {[](const D& d) { return d.c == "nextpic"; }, [](const D& d) { d.r.media.NextPicture(); }},
-    {[](const D& d) { return d.c == "prevpic"; }, [](const D& d) { d.r.media.PrevPicture(); }},
-    {[](const D& d) { return d.c == "installfonts"; }, [](const D& d) { d.r.software.InstallFonts(); }},
-    {[](const D& d) { return d.p.name == "rungame"; }, [](const D& d) { d.r.software.RunGame(d.p.first, d.p.second); }},
-    {[](const D& d) { return d.p.name == "delgame"; }, [](const D& d) { d.r.software.DeleteGame(d.p.first); }},
+    {TMatch::Command, {"standartwin"}, [](const D& d) { d.r.shell.StandardWindow(); }},
+    {TMatch::Command, {"options"}, [](const D& d) { d.r.shell.Options(); }},
+    {TMatch::Command, {"help"}, [](const D& d) { d.r.shell.Help(); }},
+    {TMatch::Command, {"unarc"}, [](const D& d) { d.r.software.Unarc(); }},
+    {TMatch::Command, {"play", "stop", "pause", "stepforward", "stepback"}, [](const D& d) { d.r.media.PlayerCommand(d.c); }},
+    {TMatch::InName, {"clip"}, [](const D& d) { d.r.media.PlayClip(d.p.first, d.p.second); }},
+    {TMatch::Command, {"nextpic"}, [](const D& d) { d.r.media.NextPicture(); }},
+    {TMatch::Command, {"prevpic"}, [](const D& d) { d.r.media.PrevPicture(); }},
+    {TMatch::Command, {"installfonts"}, [](const D& d) { d.r.software.InstallFonts(); }},
+    {TMatch::Name, {"rungame"}, [](const D& d) { d.r.software.RunGame(d.p.first, d.p.second); }},
+    {TMatch::Name, {"delgame"}, [](const D& d) { d.r.software.DeleteGame(d.p.first); }},
 };
+
+// Whether the earlier test is sure to see a word that the later test finds. The name is part of
+// the command, but a command that equals a word has no "=" and so an empty name.
+constexpr bool readsToo(TMatch earlier, TMatch later) {
+    switch (earlier) {
+    case TMatch::InCommand: return later != TMatch::InNameAnyCase;
+    case TMatch::InName: return later == TMatch::Name || later == TMatch::InName;
+    case TMatch::InNameAnyCase: return later != TMatch::Command && later != TMatch::InCommand;
+    default: return later == earlier;
+    }
+}
+
+// False when an earlier step takes every command that a word of a later step stands for.
+constexpr bool everyWordReachable() {
+    for (size_t later = 0; later < std::size(kSteps); ++later)
+        for (const std::string_view word : kSteps[later].words)
+            for (size_t i = 0; i < later && !word.empty(); ++i)
+                if (readsToo(kSteps[i].match, kSteps[later].match) && kSteps[i].finds(word)) return false;
+    return true;
+}
+static_assert(everyWordReachable(), "a step of kSteps has a word that an earlier step always takes");
 
 } // namespace
 
